The hours timesheet cell is written by four SQL statements, and the rule for summing a day's hours is spelled out twice for shift cells and twice for maintenance cells. A correction made to the save form but missed in the delete form would leave the two disagreeing about the same day. The statement for a given day is also picked by comparing the addresses of string constants, with maintenance delete as the silent fallback. Please state each sum once and make the choice of statement direct. Cell values, created rows and round trips must stay as they are.

There are four patterns here, a save and a delete for shift cells and the same pair for maintenance cells. Each pattern carries `%1` where the day number goes into the column name, and `dayTexts` expands a pattern into 31 ready texts. I see two separate weaknesses in how these statements are put together, and both come from the same habit of repeating by hand what could be said once.

The first is the sum. `kShiftSave` and `kShiftDelete` both contain the query that adds up `s.time` from `accounts_dep.smena` for a worker, shift and date. `kMaintenanceSave` and `kMaintenanceDelete` both contain the one that adds up `f.cnt` from `accounts_dep.fatigue` with its five conditions. The copies agree today except that the save form names its column `tim`. Nothing keeps them in agreement, though. If the rule gains a condition and only one copy gets it, a day's cell depends on whether the last thing done to it was a save or a delete.

That would matter in practice, because the stores use both forms in one command: a changed record gets `afterSave` for the cell it is in now and `afterDelete` for the cell it left. Two cells touched by one change should not be summed by two rules.

The second weakness is `forDay`. It takes a pattern by reference and then compares its address with `&kShiftSave`, `&kShiftDelete` and `&kMaintenanceSave` to find which of four function-local arrays belongs to it. Anything that matches none of the three gets `maintenanceDelete`. A fifth pattern passed without a new branch, or a copy of an existing constant, would compile and quietly run the maintenance delete statement. The function also has to name every pattern twice, once for the array and once for the comparison, and the last one is named only by being the fallback.

The straightforward cure for the second problem is to let each constant be the array itself. `kShiftSave` becomes a `Texts` built by `dayTexts`, and the caller writes `kShiftSave[cell.date.day()]`. Then there is no lookup, no comparison and no default branch, and a misspelt name is a compile error. `forDay` has no job left and goes away. `dayTexts` has to stand above the constants now, since their initialisers call it.

For the sums I add `kShiftTotal` and `kMaintenanceTotal`, and give `dayTexts` a second parameter for the query. The patterns hold `(%2)` where the query stood. `QString::arg` replaces the lowest-numbered marker left in the string, so `pattern.arg(day).arg(total)` first fills every `%1` with the day and then `%2` with the query. The day is only digits and the queries contain no percent sign, so neither replacement can introduce a marker that the other would pick up. Each constant starts with a line break, just as the text inside the parentheses does now, so the layout of the SQL survives too.

I considered going further and generating the save and delete forms from one description of a cell kind, with its key columns and conditions as further pieces. The save forms do share a shell, but the insert column lists differ in content and order, and a statement assembled from five fragments is hard to read or to paste into psql. With only the sum taken out, each pattern still reads as a whole statement. A smaller alternative is to pass an enum to `forDay` instead of a reference, but that keeps a dispatch that the constants can do without.

Take a save for worker 4, shift 1, on 1 January 2027. At present `forDay(kShiftSave, 1)` matches the first comparison and returns `shiftSave[1]`, a text that sets and inserts column `d1`. Afterwards `kShiftSave[1]` is that same text, character for character, because `(%2)` expands to the query that stands there now, including its `as tim`. The prepared statement and its bound values are therefore the same as before.

Now take a delete for worker 1, shift 1, on 3 November 2026. At present the second comparison matches and the text begins by setting `d3` to a subquery selecting `coalesce(sum(s.time), 0)::integer`. Afterwards `kShiftDelete[3]` sets `d3` to the same subquery with `as tim` after the cast. A column alias inside a scalar subquery has no effect on its value, so the cell gets the same number, and 0 when no records are left. This alias is the one difference in the SQL sent to the server, and it applies to both delete forms.

One difference in timing remains. The arrays are function-local statics today, made when `forDay` is first called, and the comment there relies on that for safety between threads. At namespace scope they are made while the program loads, along with the pattern strings that were already initialised there. They are constant from then on, so concurrent readers are safe without that argument. The cost is 124 short strings made at start, which I consider negligible. The order of definitions matters: each total must come before the patterns that use it, because initialisation within one source file follows that order. I put both totals right after `dayTexts`.

In the four member functions I keep building the `Params` as a separate step before the statement is chosen. It would be shorter to fold both into one call, but the present order puts the parameters first, and any complaint they raise about a bad date should still come before the text is picked. Index 0 of each array remains an empty string as it is now, so even day 0 from an invalid `QDate` stays inside the array.

No signature changes, so the stores and the benchmark that call `CellUpkeep` need nothing. The existing cell upkeep tests probably already exercise all of the forms, and they should pass untouched. What a test should pin down is that a save and a delete for the same cell with the same records leave the same sum, for a shift cell and for a maintenance cell. It should also use days 1 and 31, so that both ends of the array and a two-digit column name are covered. A delete for a worker without a row should still create none.

@@ -9,32 +9,46 @@
 // makes itself; each variant is prepared once per connection.
 using Texts = std::array<QString, 32>;
 
+// The 31 texts of a pattern, at the index of their day: %1 is the day, %2
+// the query of the day's hours.
+Texts dayTexts(const QString& pattern, const QString& total)
+{
+    Texts texts;
+    for (int day = 1; day <= 31; ++day)
+        texts[day] = pattern.arg(day).arg(total);
+    return texts;
+}
+
+// The hours of the day's records, the one value that both the save and the
+// delete form of a cell write.
+const QString kShiftTotal = uR"(
+    select coalesce(sum(s.time), 0)::integer as tim from accounts_dep.smena s
+     where s.w_id = :worker and s.smena = :shift and s.data = :date)"_qs;
+
+const QString kMaintenanceTotal = uR"(
+    select coalesce(sum(f.cnt), 0)::integer as tim from accounts_dep.fatigue f
+     where f.id_p = :worker and f.id_o = :kind and f.i_night = :night and f.id_nom = :grp and f.d_date = :date)"_qs;
+
 // Write the cell of the row if there is one; otherwise, in the save form,
 // insert the row with this one day filled. One round trip either way; the
 // cell's lock held by the caller keeps a second row from appearing between
 // the update and the insert.
-const QString kShiftSave = uR"(
-with total as (
-    select coalesce(sum(s.time), 0)::integer as tim from accounts_dep.smena s
-     where s.w_id = :worker and s.smena = :shift and s.data = :date),
+const Texts kShiftSave = dayTexts(uR"(
+with total as (%2),
 written as (
     update accounts_dep.h_tabel set d%1 = (select tim from total)
      where w_id = :worker and smena = :shift and month = :month and year = :year
     returning 1)
 insert into accounts_dep.h_tabel (smena, w_id, month, year, d%1)
 select :shift, :worker, :month, :year, (select tim from total)
- where not exists (select 1 from written))"_qs;
+ where not exists (select 1 from written))"_qs, kShiftTotal);
 
-const QString kShiftDelete = uR"(
-update accounts_dep.h_tabel set d%1 = (
-    select coalesce(sum(s.time), 0)::integer from accounts_dep.smena s
-     where s.w_id = :worker and s.smena = :shift and s.data = :date)
- where w_id = :worker and smena = :shift and month = :month and year = :year)"_qs;
+const Texts kShiftDelete = dayTexts(uR"(
+update accounts_dep.h_tabel set d%1 = (%2)
+ where w_id = :worker and smena = :shift and month = :month and year = :year)"_qs, kShiftTotal);
 
-const QString kMaintenanceSave = uR"(
-with total as (
-    select coalesce(sum(f.cnt), 0)::integer as tim from accounts_dep.fatigue f
-     where f.id_p = :worker and f.id_o = :kind and f.i_night = :night and f.id_nom = :grp and f.d_date = :date),
+const Texts kMaintenanceSave = dayTexts(uR"(
+with total as (%2),
 written as (
     update accounts_dep.h_tabel set d%1 = (select tim from total)
      where w_id = :worker and i_type = :kind and i_night = :night and id_nom = :grp
@@ -42,37 +56,12 @@
     returning 1)
 insert into accounts_dep.h_tabel (i_type, w_id, month, year, d%1, i_night, id_nom)
 select :kind, :worker, :month, :year, (select tim from total), :night, :grp
- where not exists (select 1 from written))"_qs;
+ where not exists (select 1 from written))"_qs, kMaintenanceTotal);
 
-const QString kMaintenanceDelete = uR"(
-update accounts_dep.h_tabel set d%1 = (
-    select coalesce(sum(f.cnt), 0)::integer from accounts_dep.fatigue f
-     where f.id_p = :worker and f.id_o = :kind and f.i_night = :night and f.id_nom = :grp and f.d_date = :date)
+const Texts kMaintenanceDelete = dayTexts(uR"(
+update accounts_dep.h_tabel set d%1 = (%2)
  where w_id = :worker and i_type = :kind and i_night = :night and id_nom = :grp
-   and month = :month and year = :year)"_qs;
-
-// The 31 texts of a pattern, made once; a function-local static is made
-// safely even when two threads reach it first together.
-Texts dayTexts(const QString& pattern)
-{
-    Texts texts;
-    for (int day = 1; day <= 31; ++day)
-        texts[day] = pattern.arg(day);
-    return texts;
-}
-
-const QString& forDay(const QString& pattern, int day)
-{
-    static const Texts shiftSave = dayTexts(kShiftSave);
-    static const Texts shiftDelete = dayTexts(kShiftDelete);
-    static const Texts maintenanceSave = dayTexts(kMaintenanceSave);
-    static const Texts maintenanceDelete = dayTexts(kMaintenanceDelete);
-    const Texts& texts = &pattern == &kShiftSave     ? shiftSave
-                         : &pattern == &kShiftDelete ? shiftDelete
-                         : &pattern == &kMaintenanceSave ? maintenanceSave
-                                                         : maintenanceDelete;
-    return texts[day];
-}
+   and month = :month and year = :year)"_qs, kMaintenanceTotal);
 
 Params dateParams(qint64 worker, const QDate& date)
 {
@@ -105,25 +94,25 @@
 void CellUpkeep::afterSave(const CellRef& cell)
 {
     const Params p = shiftParams(cell);
-    m_db.exec(forDay(kShiftSave, cell.date.day()), p);
+    m_db.exec(kShiftSave[cell.date.day()], p);
 }
 
 void CellUpkeep::afterDelete(const CellRef& cell)
 {
     const Params p = shiftParams(cell);
-    m_db.exec(forDay(kShiftDelete, cell.date.day()), p);
+    m_db.exec(kShiftDelete[cell.date.day()], p);
 }
 
 void CellUpkeep::afterSave(const MaintenanceCellRef& cell)
 {
     const Params p = maintenanceParams(cell);
-    m_db.exec(forDay(kMaintenanceSave, cell.date.day()), p);
+    m_db.exec(kMaintenanceSave[cell.date.day()], p);
 }
 
 void CellUpkeep::afterDelete(const MaintenanceCellRef& cell)
 {
     const Params p = maintenanceParams(cell);
-    m_db.exec(forDay(kMaintenanceDelete, cell.date.day()), p);
+    m_db.exec(kMaintenanceDelete[cell.date.day()], p);
 }
 
 } // namespace tabel
